For a well-formed stream, `inkband check` gives the longest row of each plane, but not how much of the page uses that plane. A plane with ink in one band reads the same as one with ink in every band, and nothing shows how many bands carry the key plane alone or were sent with no ink at all. Add an `--ink` flag that prints one more line per page: the bands with ink on each plane, the bands sent, and how many of those are key-only or without ink. Output without the flag stays as it is.

For each page of a well-formed stream, `RunCheck` prints the plane count, the longest row of each plane through `RowBytes`, and the guessed depths with their reason. `RowBytes` reports a maximum, so it says how wide a plane's ink reaches and nothing about how often the plane is used. A single inked line in one band is enough to set that figure for the whole page.

The missing information is probably already in memory. Each `BandRecord` in `report.bands` names its page, the colour selection it was sent under and an `inkMask` with one bit per inked plane. The page loop prints none of these fields, so someone who wants to know whether a job really uses key-only bands, or sends blank bands it could have skipped, gets no answer from `check`.

I want the counts behind a flag, `--ink`, and not in the default output. Scripts may compare or parse what `check` prints today, and an extra line per page would disturb them. With `CheckArgs::ink` false by default, the new line is not written and the tally is not even computed. The existing lines keep their text and order in both cases.

The counts should come from the band records and not from decoded rows. The header declares `ForEachBand`, which decodes each band's lines afresh, but that would repeat work whose result `inkMask` already records. The comment at the top of the file promises that the command keeps no rows, and a tally built from `report.bands` respects that promise: it adds one small `InkTally` per page. I am assuming that `ReadStream` fills `inkMask` whether or not rows are kept. The declarations suggest so, but a test has to confirm it.

`TallyInk` makes one pass over all the bands and returns a vector indexed like `report.pages`. Filtering `report.bands` inside the page loop would be shorter, but it would read every band again for every page, which is wasteful for a long job. `BandRecord::page` defaults to -1, so the pass ignores a band that belongs to no page before it uses the number as an index. A well-formed stream should probably contain no such band, but the check costs one comparison.

Take a page with three bands: a four-plane band with ink on C and K, a key-only band with ink, and a key-only band whose block is blank. Today the page gets its row line and its depths line, and neither says how the ink is spread over the three bands. With `--ink` a third line follows: "page 1: ink: C 1 M 0 Y 0 K 2 of 3 bands sent, 2 key-only, 1 without ink". If the same page had ink on C in all three bands, sent as four-plane bands with the same longest row, the C figure would be 3, while `RowBytes` would still give the same text for C.

The last two figures are independent of each other. The blank key-only band in that example counts both as key-only and as without ink, so the two numbers must not be added up. Both describe the bands sent, and "sent" is in the text because bands that the stream skips have no blocks and so do not belong in this total. A page on which no band was sent shows 0 for every plane and 0 bands sent, which is a correct answer and needs no special case. The planes listed stop at `page.planeCount`, so a four-plane page shows C, M, Y and K, and a six-plane page also shows c and m.

The flag applies to well-formed streams only, and its help text says so. The page lines are probably reached only after the stream has passed, and counts taken from a damaged stream could mislead, because a band with a missing block would look like one without ink. The exit code does not depend on the flag: blank bands are legal, so they are information and not a problem. The comment on `CheckArgs` lists what the struct holds, so it has to mention the new field, and the comment at the top of the file should say where the counts come from.

A test should pin down the exact line for a small page that mixes a four-plane band, an inked key-only band and a blank key-only band, since that covers every figure. A second stream with two pages should show that the counts do not leak from one page to the next, and a six-plane page should show the c and m entries. It is also worth asserting that the output without `--ink` has no ink line, and that a rotate-mode stream checked with both flags counts key-only bands on a page that inherits its colour selection.

@@ -1,8 +1,13 @@
 // inkband check FILE: is the stream well formed? Keeps no rows, so a stream
-// of any height is judged in the memory of its bytes.
+// of any height is judged in the memory of its bytes. The counts of --ink come
+// from the report's band records, so they need no rows either.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "stream_file.h"
@@ -11,12 +16,48 @@
 namespace inkband::tool {
 namespace {
 
-// Holds the parsed command line for check: the positional stream file and whether --rotate was
-// given.
+// Holds the parsed command line for check: the positional stream file and whether --rotate and
+// --ink were given.
 struct CheckArgs {
     std::string file;
     bool rotate = false;
+    bool ink = false;
 };
+
+// Counts over the bands sent on one page. A key-only band without ink is in both counts.
+struct InkTally {
+    std::uint64_t sent = 0;
+    std::uint64_t keyOnly = 0;
+    std::uint64_t blank = 0;                                  // no ink on any plane
+    std::array<std::uint64_t, inkstream::kMaxPlanes> inked{};  // per plane, bands with ink
+};
+
+// One tally per page, read by the same index as report.pages.
+std::vector<InkTally> TallyInk(const inkstream::StreamReport &report) {
+    std::vector<InkTally> tallies(report.pages.size());
+    for (const inkstream::BandRecord &band : report.bands) {
+        if (band.page < 0) continue;
+        InkTally &tally = tallies[static_cast<std::size_t>(band.page)];
+        ++tally.sent;
+        if (band.selection == inkstream::Selection::Key) ++tally.keyOnly;
+        if (band.inkMask == 0) ++tally.blank;
+        for (int p = 0; p < inkstream::kMaxPlanes; ++p) {
+            if (((band.inkMask >> p) & 1) != 0) ++tally.inked[p];
+        }
+    }
+    return tallies;
+}
+
+// "C 1 M 0 Y 0 K 2 of 3 bands sent, 2 key-only, 1 without ink".
+std::string InkText(const InkTally &tally, int planeCount) {
+    std::string text;
+    for (int p = 0; p < planeCount; ++p) {
+        text += inkstream::kPlaneLetters[p];
+        text += " " + std::to_string(tally.inked[p]) + " ";
+    }
+    return text + "of " + Count(tally.sent, "band") + " sent, " + std::to_string(tally.keyOnly) +
+           " key-only, " + std::to_string(tally.blank) + " without ink";
+}
 
 // Reads the whole stream into memory and parses it once with keepRows off, so only the report is
 // kept. It returns kExitFailure when the file cannot be read, kExitProblems when the report has
@@ -50,6 +91,8 @@
     // The stream carries neither depths nor resolution, so both come from GuessStream. Its pages
     // are read by the same index as report.pages.
     const StreamGuess guess = GuessStream(report);
+    std::vector<InkTally> tallies;
+    if (args.ink) tallies = TallyInk(report);
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const inkstream::Page &page = report.pages[i];
         std::cout << "page " << i + 1 << ": " << Count(page.Height(), "row") << " ("
@@ -58,6 +101,10 @@
                   << "page " << i + 1 << ": depths "
                   << inkstream::DepthsText(guess.pages[i].depths, page.planeCount) << ": "
                   << guess.pages[i].why << "\n";
+        if (args.ink) {
+            std::cout << "page " << i + 1 << ": ink: " << InkText(tallies[i], page.planeCount)
+                      << "\n";
+        }
     }
     std::cout << "resolution: " << guess.dpi << " dpi: " << guess.dpiWhy << "\n";
     return kExitOk;
@@ -78,6 +125,9 @@
     sub->add_flag("--rotate", args->rotate,
                   "The stream is from a rotate-mode job: a colour selection stays in force "
                   "across page headers");
+    sub->add_flag("--ink", args->ink,
+                  "For a well-formed stream, also print for each page how many of the bands sent "
+                  "have ink on each plane, and how many are key-only or without ink");
     // RunCheck's exit code is handed to ExitWith.
     sub->callback([args] { ExitWith(RunCheck(*args)); });
 }
